The ports dialog marks the chosen departure and arrival on its world picture, but the picture itself cannot be used to choose them. The user has to find each port by name in a long list, which is slow when only its whereabouts are known. A left click on the picture should choose the departure near that point and a right click the arrival, just as picking it in the list does, without storing it. Where several ports lie close together, the user should be offered the nearest twenty to pick from. Resting the pointer on the picture should show the names of the ports there.

The dialog has two combo boxes, and `Seleziona` turns their current items into coordinates and into dots on the world picture. The information flows one way only: a list changes, its `currentIndexChanged` signal runs `Seleziona`, and the picture is repainted. A click on the picture has no handling that leads back to a list. Someone who knows that a port is on the Ligurian coast but not how the file spells it has to scroll through the names, although the place is in front of them.

The list must remain the only holder of the choice. If the picture kept a selection of its own, `Seleziona` and `Memorizza` would each have to decide which one wins. So a click on the picture ends in `setCurrentIndex` on the right list, and the existing signal does the rest: labels, dot, pixmap. Storing still needs the "Partenza" or "Arrivo" button, as it does after a choice in the list.

There are two ends and one picture, so the click has to say which end it means. The left button chooses the departure and the right button the arrival. I prefer this to a mode that the user switches, because a mode needs an extra control and has to be remembered. I act on the release, and only if it is still inside the picture, so a press can be abandoned by dragging away. Other mouse buttons do nothing.

The scale decides most of the design. The picture maps longitude at 1.08 pixels a degree and latitude at 1.2, so a radius of 4 pixels is a little under four degrees of longitude. A smaller radius would make an isolated island hard to hit. With this one, many ports can fall within reach on a busy coast, so simply taking the nearest would often choose a port the user did not mean.

For that reason a click with exactly one port in reach chooses it at once, and a click with several opens a menu, nearest first. The menu is headed by "Partenza" or "Arrivo", so the user sees which end is being set, and the port that the list already holds is checked. I limit the menu to the twenty nearest ports, because a dense file could otherwise fill the screen. Ports beyond those twenty are still in the combo box.

Repeated clicks could instead cycle through the nearby ports, which would avoid a menu. With a dozen candidates that means a dozen clicks without knowing how many remain, so I reject it. I open the menu with `popup` rather than `exec`: there is no nested event loop, and the menu deletes itself when it closes. Each action is connected with the list as context and carries the port's index, which is also its row in the model.

I measure distances with `XMondoPorti` and `YMondoPorti`, which give real positions, and not with the rounded pixel that the dots use. Rounded pixels would produce many ties on a crowded coast, and then the order would say little. Real numbers also avoid a trap: a faulty line can hold an enormous coordinate, `PixelMondoPorti` saturates it into an int, and squaring such a difference could overflow. In doubles it is merely a very large distance and fails the radius test. Equal distances keep the order of the list through a stable sort.

The picture has one peculiarity: right of 180° E it repeats the Pacific just east of the date line. A port at 21.1° S, 175.2° W has x = 187 − 189.216 = −2.216, left of the picture, while its repeated position is 187 + 1.08 × 184.8 = 386.584. I therefore take the smaller of the two horizontal distances. A click at (387, 150) is then within a squared distance of about 0.28 and finds the port. The dot itself is still drawn where `Seleziona` puts it today, from the unshifted longitude, so for this port the labels and the list are what confirm the choice.

For an ordinary case, take two ports in the file, Genova at 44.4, 8.93 and Savona at 44.3, 8.48, and a left click at (197, 72). Today neither list changes. With the new behaviour Genova lies at about (196.64, 71.72) and Savona at about (196.16, 71.84), with squared distances of about 0.20 and 0.73 against a limit of 16. Both are in reach, so the menu offers Genova first and Savona second. If only Genova were in the file, `hcPar` would take it straight away.

Names come from a text file, so they need care where Qt interprets text. An ampersand in a menu text would become a mnemonic, so I double it. A tooltip guesses whether its text is rich, so I make it rich explicitly and escape the names. The menu also shows each port's coordinates in its right-hand column, because two ports may share a name. With no port in reach there is no tooltip and no menu.

The header stays as it is, so I cannot declare new private members of `TfrmPorti`. A small local class derived from `QObject` serves well: it filters the events of the picture, belongs to the label, and refers to the dialog's port list as the model does. Adding the cases to the dialog's own event filter would also work, but that filter deals with keys, and mixing mouse picking into it would blur both. The filter handles only the tooltip and the button release and passes on all other events.

Two smaller changes follow. The menu has to know which port a list currently holds, and `Seleziona` and `Memorizza` each already spell out that same check of the index and its bounds. I move it into one helper used by all three; both functions still skip or return under the same conditions. The picture also shows a cross cursor while there are ports to choose. `ImportaGpx` can turn an empty list into a filled one, so the cursor is set again there after the list is replaced.

Each search takes every port from the list with `Porto`, which builds it from its line. I accept that, because it happens only on a click or when the pointer rests, never on plain movement. I add no new user-visible sentence: the menu titles reuse words that the dialog already passes to `QTr`. A hint explaining the two buttons would be useful, but it needs an entry in the translation catalogue and is better made together with it.

Tests should send releases to `imgMondo` and check the lists. A single port in reach should be chosen by the left button in `hcPar` and by the right button in `hcArr`, with the other list untouched. Two close ports should open a menu in order of distance, and triggering an entry should select exactly that index. A click on open sea, a release outside the picture and a middle click should change nothing. The repeated Pacific strip deserves its own case, and so does a port exactly 4 pixels away, which counts as in reach.

@@ -1,12 +1,24 @@
 #include "interfaccia/finestre/carta/Mar_Por.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "interfaccia/corredo/Mar_Posizione.h"
 #include "interfaccia/corredo/Mar_Stile.h"
@@ -29,6 +41,14 @@
 constexpr int YMondo = 40;
 constexpr int YRiga[2] = {242, 275};
 
+// A port is within reach of the pointer up to this distance on the picture, in pixels; of the
+// ports within reach, at most so many are offered, the nearest.
+constexpr double RaggioScelta = 4;
+constexpr std::size_t MassimoVicini = 20;
+// A whole turn of longitude, in degrees: right of 180° E the picture repeats the places just east
+// of the date line.
+constexpr double GiroLongitudine = 360;
+
 // The colours of the departure and the arrival: their button, list, labels and dot.
 const QColor ColorePartenza = ColoreRosso;
 const QColor ColoreArrivo{255, 0, 255};
@@ -42,6 +62,52 @@
 
 QString TestoCoordinata(int tipo, double valore) {
     return QString::fromStdString(FormattaValore(tipo, valore, svInserito));
+}
+
+// The index in `elenco` of the port chosen in the list; -1 when none is.
+int IndiceScelto(const TShadeComboBox& lista, const TElencoPorti& elenco) {
+    if (lista.currentIndex() < 0) return -1;
+    const int k = lista.currentData().toInt();
+    return k >= 0 && static_cast<std::size_t>(k) < elenco.Numero() ? k : -1;
+}
+
+// A port within reach of a point of the picture.
+struct TVicino {
+    int Indice = -1;  // in the list of the ports
+    double Distanza2 = 0;  // square of the distance, in pixels
+    TPorto Porto;
+};
+
+// The square of the distance of the port from a pixel of the picture, by the nearer of its two
+// places there (its own and the one a turn further east). Taken on real positions: the ports of
+// one pixel are still told apart, and no coordinate is too large for it.
+double Distanza2Mondo(const TPorto& porto, const QPoint& c) {
+    const double dx =
+        std::min(std::abs(XMondoPorti(porto.Longitudine) - c.x()),
+                 std::abs(XMondoPorti(porto.Longitudine + GiroLongitudine) - c.x()));
+    const double dy = YMondoPorti(porto.Latitudine) - c.y();
+    return dx * dx + dy * dy;
+}
+
+// The ports within reach of the pixel, the nearest first, equally near ones in the list's order.
+std::vector<TVicino> PortiVicini(const TElencoPorti& elenco, const QPoint& c) {
+    std::vector<TVicino> vicini;
+    for (std::size_t i = 0; i < elenco.Numero(); ++i) {
+        TPorto porto = elenco.Porto(i);
+        const double d = Distanza2Mondo(porto, c);
+        if (d > RaggioScelta * RaggioScelta) continue;
+        vicini.push_back({static_cast<int>(i), d, std::move(porto)});
+    }
+    std::stable_sort(vicini.begin(), vicini.end(), [](const TVicino& a, const TVicino& b) {
+        return a.Distanza2 < b.Distanza2;
+    });
+    if (vicini.size() > MassimoVicini) vicini.resize(MassimoVicini);
+    return vicini;
+}
+
+// A cross over the picture while there are ports to choose on it.
+void CursoreMondo(QLabel* mondo, const TElencoPorti& elenco) {
+    mondo->setCursor(elenco.Numero() > 0 ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
 }  // namespace
@@ -72,6 +138,96 @@
   private:
     const TElencoPorti& elenco;
 };
+
+namespace {
+
+// The choice of a port on the world picture: the left button chooses the departure, the right one
+// the arrival, each in its own list, which then marks it as if it had been picked there. One port
+// within reach is chosen at once; several are offered in a menu. The pointer at rest shows the
+// names of the ports within reach. It belongs to the picture and filters its events.
+class TSceltaSulMondo : public QObject {
+  public:
+    TSceltaSulMondo(QLabel* mondo, const TElencoPorti& elenco, TShadeComboBox* partenza,
+                    TShadeComboBox* arrivo)
+        : QObject(mondo), mondo(mondo), elenco(elenco), partenza(partenza), arrivo(arrivo) {
+        mondo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            MostraNomi(*static_cast<QHelpEvent*>(evento));
+            return true;
+        }
+        if (evento->type() == QEvent::MouseButtonRelease)
+            return Scegli(*static_cast<QMouseEvent*>(evento));
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+  private:
+    void MostraNomi(const QHelpEvent& evento) const {
+        QStringList nomi;
+        for (const TVicino& v : PortiVicini(elenco, evento.pos()))
+            nomi.append(QString::fromStdString(v.Porto.Nome));
+        if (nomi.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Rich text on purpose, with the names escaped: one a line, never taken for markup.
+        const QString testo = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(nomi.join(QLatin1Char('\n')).toHtmlEscaped());
+        // The names hold for this point: they go when the pointer leaves it.
+        const QRect punto(evento.pos() - QPoint(1, 1), evento.pos() + QPoint(1, 1));
+        QToolTip::showText(evento.globalPos(), testo, mondo, punto);
+    }
+
+    // True when the release has chosen a port or opened the menu.
+    bool Scegli(const QMouseEvent& evento) {
+        TShadeComboBox* lista = nullptr;
+        if (evento.button() == Qt::LeftButton) lista = partenza;
+        if (evento.button() == Qt::RightButton) lista = arrivo;
+        const QPoint c = evento.position().toPoint();
+        // A button released outside the picture gives the choice up.
+        if (lista == nullptr || !mondo->rect().contains(c)) return false;
+        const std::vector<TVicino> vicini = PortiVicini(elenco, c);
+        if (vicini.empty()) return false;
+        if (vicini.size() == 1)
+            lista->setCurrentIndex(vicini.front().Indice);
+        else
+            ApriMenu(lista, vicini, evento.globalPosition().toPoint());
+        return true;
+    }
+
+    // The ports to choose from, under the name of the end, the one chosen now checked. The
+    // coordinates beside them tell apart ports of the same name.
+    void ApriMenu(TShadeComboBox* lista, const std::vector<TVicino>& vicini, const QPoint& dove) {
+        auto* menu = new QMenu(mondo->window());
+        menu->setObjectName(QStringLiteral("mnuMondo"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QTr(lista == partenza ? N_("Partenza") : N_("Arrivo")))->setEnabled(false);
+        menu->addSeparator();
+        const int scelto = IndiceScelto(*lista, elenco);
+        for (const TVicino& v : vicini) {
+            QString nome = QString::fromStdString(v.Porto.Nome);
+            // An ampersand of the name is not a mnemonic.
+            nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QString lat = TestoCoordinata(tvLatitudine, v.Porto.Latitudine).trimmed();
+            const QString lon = TestoCoordinata(tvLongitudine, v.Porto.Longitudine).trimmed();
+            QAction* voce = menu->addAction(nome + QLatin1Char('\t') + lat + QLatin1Char(' ') + lon);
+            voce->setCheckable(true);
+            voce->setChecked(v.Indice == scelto);
+            connect(voce, &QAction::triggered, lista,
+                    [lista, k = v.Indice] { lista->setCurrentIndex(k); });
+        }
+        menu->popup(dove);
+    }
+
+    QLabel* mondo;
+    const TElencoPorti& elenco;
+    TShadeComboBox* partenza;
+    TShadeComboBox* arrivo;
+};
+
+}  // namespace
 
 TfrmPorti::TfrmPorti(QWidget* parent)
     : QDialog(parent),
@@ -166,6 +322,10 @@
         connect(lista, &QComboBox::currentIndexChanged, this, &TfrmPorti::Seleziona);
     }
 
+    // The ports can be chosen on the picture too; the picture owns the filter.
+    new TSceltaSulMondo(imgMondo, elenco, hcPar, hcArr);
+    CursoreMondo(imgMondo, elenco);
+
     ColoreGradiente(true);
     tasti.Proprio(hbFine);
     TTastiDialogo::Sorveglia(this, this);
@@ -200,6 +360,7 @@
     modello->InizioCambio();
     elenco = TElencoPorti::Unisci(spediti, LeggiFilePorti(FileMieiPorti()));
     modello->FineCambio();
+    CursoreMondo(imgMondo, elenco);
     for (auto [lista, scelto] : {std::pair{hcPar, partenza}, std::pair{hcArr, arrivo}}) {
         lista->setEnabled(elenco.Abilitato);
         lista->setCurrentIndex(scelto.isEmpty() ? -1 : lista->findText(scelto));
@@ -243,8 +404,8 @@
     const TFine fini[2] = {{hcPar, lblLatPar, lblLonPar, ColorePartenza},
                            {hcArr, lblLatArr, lblLonArr, ColoreArrivo}};
     for (const TFine& f : fini) {
-        const int k = f.Lista->currentIndex() < 0 ? -1 : f.Lista->currentData().toInt();
-        if (k < 0 || static_cast<std::size_t>(k) >= elenco.Numero()) continue;
+        const int k = IndiceScelto(*f.Lista, elenco);
+        if (k < 0) continue;
         const TPorto porto = elenco.Porto(static_cast<std::size_t>(k));
         f.Lat->setText(TestoCoordinata(tvLatitudine, porto.Latitudine));
         f.Lon->setText(TestoCoordinata(tvLongitudine, porto.Longitudine));
@@ -255,9 +416,8 @@
 }
 
 void TfrmPorti::Memorizza(int gruppo, const TShadeComboBox* lista) {
-    if (lista->currentIndex() < 0) return;
-    const int k = lista->currentData().toInt();
-    if (k < 0 || static_cast<std::size_t>(k) >= elenco.Numero()) return;
+    const int k = IndiceScelto(*lista, elenco);
+    if (k < 0) return;
     if (InserisciPorto(gruppo, elenco.Porto(static_cast<std::size_t>(k))) == epRifiutato) return;
     // The chart shows what the schema holds now, the port kept or put back.
     if (chiamante == cpCarta && AggiornaCarta) AggiornaCarta();
